The colour table tests hardly notice what happens to the `nv` colour. The only `nv` colour they follow into a palette is black, which is also the value of a colour that was never copied, so losing it on the way to an indexed file would pass. Please have the tests follow a distinct no-data colour from the table's text through the resolved table to the palette. That includes a malformed `nv` line, a table without one and a palette that is exactly full. They should also confirm that cells never take the colour. The program itself stays as it is.

The documented table ends with the line `nv     0   0   0   0`, and this is where the weakness starts. Its no-data colour is black. Black is also what `ResolvedTable::no_data` holds when nobody writes to it, because the header declares that member with an empty initialiser. Entry 0 of every table palette is black too. A test built on that line therefore cannot tell a colour that was carried through from one that was dropped.

The palette check on the documented table shows the effect with real values. The expected blue channel is 0, 50, 150, 135, 175, 255, 0, and the last 0 belongs to `nv`. Suppose `ResolveTable` counts the no-data entry but forgets to copy its colour. The palette would still end in 0, and the check would still pass.

The parsing test has a similar hole. It checks that `table.has_no_data` is set and that the alpha of `no_data` is 0, but it says nothing about the red, green and blue that were read. I want that check to state the colour as well, even though it is black there, because the test is about reading the whole line.

The central step is a second table whose no-data colour is neither black nor the colour of a stop. I choose 200, 10, 100 with alpha 64. I put its line second, between the stops, so that its position in the text cannot be confused with its position in the palette. The documented table stays untouched, because it reproduces a printed example and its figures are expected elsewhere in the tests.

With heights from -40 to 60, the stops of the new table resolve to -20, 0 and 60, since 100 per cent of a range of 100 starting at -40 is 60. The no-data index must be 4. The palette's red channel must be 0, 10, 40, 250, 200, and its blue channel must end in 100. With the same forgotten copy as before, the red and blue channels would both end in 0, and the checks would fail.

The opposite case needs its own check. The header says that `no_data_index` is 0 without an `nv` line, so that black serves as the background. Two stops and no `nv` line must give a palette of exactly three entries and `has_no_data` false. Without that check, a version that always appends a no-data entry could go unnoticed by the new test.

On the reading side I want the line to be accepted first, last and between the stops, with blanks, commas or colons, and as a colour name. Its recorded line number should count blank lines and comments. In one example the text has a stop, a blank line, a comment and then `nv`, so `no_data.line` must be 4. I check alpha only where the text gives one, because these cases are about the colour and the line.

Malformed `nv` lines deserve the same messages as malformed heights. The only such case near the existing ones is a second `nv` line. I add a colour with a missing channel, a channel of 256 and an unknown name, each on line 2 after a good stop. The wording follows the messages already expected for heights, for example "line 2: '1 2' has no blue". The parser probably reads the colour in one place for both kinds of line, and these cases pin down that a user sees no difference.

The limit of an indexed file is the next edge. Black takes one of the 256 entries, so 255 stops fit without `nv`. With `nv` only 254 stops fit, and the present fitting case is the one with 255 stops alone. I add the exact fit with `nv`, once after the stops and once before them. An off-by-one that refused a legitimate table would then be caught.

The palette itself should be checked at the same boundary. With 254 stops and `nv`, the palette has 256 entries and the no-data colour sits at index 255. With one more stop, `TablePalette` keeps only the first 256 entries, as its header states, so the last entry is the highest stop and not the no-data colour. I give that extra stop the height 300 and the colour 9, 8, 7, which makes the last entry recognisable. I do not check `no_data_index` in the oversized case, because the header does not say what it should be once the entry has been cut off.

Cells are the remaining place where the colour could leak. The no-data colour is meant for pixels outside a view's outline, and a cell always has a height. I compare `ColourCells` for the new table with the same stops without the `nv` line, over heights from -40 to 80 above sea level. This covers heights below the lowest stop and above the highest. Both the indices and the interpolated colours must match, and every index must stay below the no-data index.

In that comparison the sea level is 5, so the first stored height is -35 and counts as -40. It must take index 1 and the colour 10, 20, 130. The last one counts as 80 and must take index 3. These fixed values matter, because two equal arrays alone would also be satisfied by two equally wrong results.

Two small helpers keep this readable. One turns a stop into an `Rgb`, and it replaces the written-out triples in the documented table test and the separators test as well. The other builds a text of many stops, which the limit test now spells out as a loop and which the palette test needs with a different count. I considered comparing whole 256-entry vectors, but checking the size and the last entries says more clearly what is being tested.

Everything here goes through functions that the headers already declare, so nothing outside the tests has to change. No existing check is loosened: the rewritten ones compare the same values as before, and the limit test still runs its 255 stops. The expected values come from the documented rules for percentages, palette order and interpolation. If one of the new checks fails, the program's behaviour should be compared with those rules before the test is touched.

@@ -24,6 +24,23 @@
     "700    240 250 150\n"
     "0      50  180  50\n"
     "nv     0   0   0   0\n";
+
+// A table whose no-data colour is neither black nor a stop's, so that losing it
+// on the way to a file shows; its line stands between the stops.
+constexpr char kNoDataTable[] =
+    "100%   250 240 230\n"
+    "nv     200:10:100:64\n"
+    "-20    10 20 130\n"
+    "0      40 150 60\n";
+
+Rgb ColourOf(const ColourStop& s) { return Rgb{s.red, s.green, s.blue}; }
+
+// The text of `count` stops at the heights 0, 1, 2, ..., all of one colour.
+std::string ManyStops(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::to_string(i) + " 1 2 3\n";
+  return text;
+}
 
 ColourTable Parsed(const std::string& text) {
   ColourTable table;
@@ -95,15 +112,47 @@
     const ColourStop& s = table.stops[i];
     EXPECT_EQ(s.value, want[i].value);
     EXPECT_EQ(s.percent, want[i].percent);
-    EXPECT_EQ((Rgb{s.red, s.green, s.blue}), want[i].colour);
+    EXPECT_EQ(ColourOf(s), want[i].colour);
     EXPECT_EQ(s.alpha, 255);
     EXPECT_EQ(s.line, want[i].line);
   }
   ASSERT_TRUE(table.has_no_data);
+  EXPECT_EQ(ColourOf(table.no_data), (Rgb{0, 0, 0}));
   EXPECT_EQ(table.no_data.alpha, 0);
   EXPECT_EQ(table.no_data.line, 6);
   EXPECT_EQ(table.IndexedColours(), 7);
   EXPECT_EQ(IndexedColoursProblem(table), "");
+}
+
+// The nv line may stand anywhere and takes its colour as a stop does; it is no
+// stop itself, but one more colour of an indexed file.
+TEST(Colours, TheNoDataLineReads) {
+  const ColourTable table = Parsed(kNoDataTable);
+  ASSERT_EQ(table.stops.size(), 3u);
+  EXPECT_EQ(table.stops[0].line, 1);
+  EXPECT_EQ(table.stops[1].line, 3);
+  EXPECT_EQ(table.stops[2].line, 4);
+  ASSERT_TRUE(table.has_no_data);
+  EXPECT_EQ(ColourOf(table.no_data), (Rgb{200, 10, 100}));
+  EXPECT_EQ(table.no_data.alpha, 64);
+  EXPECT_EQ(table.no_data.line, 2);
+  EXPECT_EQ(table.IndexedColours(), 5);
+  struct {
+    const char* text;
+    Rgb colour;
+    std::int32_t line;
+  } const cases[] = {
+      {"nv 7 8 9\n0 1 2 3\n", {7, 8, 9}, 1},
+      {"0 1 2 3\n\n# outside\nnv\t7,8,9", {7, 8, 9}, 4},
+      {"0 1 2 3\nnv cyan\n", {0, 255, 255}, 2},
+  };
+  for (const auto& c : cases) {
+    const ColourTable one = Parsed(c.text);
+    EXPECT_EQ(one.stops.size(), 1u) << c.text;
+    EXPECT_TRUE(one.has_no_data) << c.text;
+    EXPECT_EQ(ColourOf(one.no_data), c.colour) << c.text;
+    EXPECT_EQ(one.no_data.line, c.line) << c.text;
+  }
 }
 
 // Every way a line can be wrong names the line and what is wrong with it.
@@ -122,6 +171,9 @@
       {"x% 1 2 3\n", "line 1: 'x%' is not a percentage"},
       {"1e3 1 2 3\n", "line 1: '1e3' is not a height, a percentage or nv"},
       {"nv 0 0 0\n0 1 1 1\nnv 2 2 2\n", "line 3: a second nv line (the first is line 1)"},
+      {"0 1 1 1\nnv 1 2\n", "line 2: '1 2' has no blue"},
+      {"0 1 1 1\nnv 1 2 256\n", "line 2: '256' is not a channel (0 to 255)"},
+      {"0 1 1 1\nnv pink\n", "line 2: 'pink' is not a colour (R G B, R G B A or a name)"},
       {"\n# nothing\nnv 1 2 3\n", "the colour table has no height and colour"},
       {"", "the colour table has no height and colour"},
   };
@@ -142,16 +194,17 @@
   EXPECT_EQ(table.stops[0].line, 2);
   EXPECT_EQ(table.stops[1].value, 7);
   EXPECT_EQ(table.stops[1].alpha, 128);
-  EXPECT_EQ((Rgb{table.stops[2].red, table.stops[2].green, table.stops[2].blue}),
-            (Rgb{0, 255, 255}));
+  EXPECT_EQ(ColourOf(table.stops[2]), (Rgb{0, 255, 255}));
   EXPECT_FALSE(table.has_no_data);
 }
 
 // An indexed file holds black and 255 more: the stop past them is named by its line.
 TEST(Colours, TooManyColoursForAnIndexedFile) {
-  std::string text;
-  for (int i = 0; i < 255; ++i) text += std::to_string(i) + " 1 2 3\n";
+  const std::string text = ManyStops(255);
   EXPECT_EQ(IndexedColoursProblem(Parsed(text)), "");
+  // The nv colour is one of the 255, wherever its line stands.
+  EXPECT_EQ(IndexedColoursProblem(Parsed(ManyStops(254) + "nv 0 0 0\n")), "");
+  EXPECT_EQ(IndexedColoursProblem(Parsed("nv 0 0 0\n" + ManyStops(254))), "");
   EXPECT_EQ(IndexedColoursProblem(Parsed(text + "nv 0 0 0\n")),
             "line 256: more colours than an indexed file holds (256, black for the grid among "
             "them)");
@@ -174,6 +227,48 @@
   EXPECT_EQ(p.red, (std::vector<std::int32_t>{0, 50, 240, 190, 235, 255, 0}));
   EXPECT_EQ(p.green, (std::vector<std::int32_t>{0, 180, 250, 185, 220, 255, 0}));
   EXPECT_EQ(p.blue, (std::vector<std::int32_t>{0, 50, 150, 135, 175, 255, 0}));
+}
+
+// The nv colour keeps out of the sorted stops and closes the palette, wherever
+// its line stands; without the line, index 0, black, takes its place.
+TEST(Colours, NoDataColourClosesThePalette) {
+  const ResolvedTable t = ResolveTable(Parsed(kNoDataTable), -40, 60);
+  EXPECT_EQ(t.values, (std::vector<double>{-20, 0, 60}));
+  EXPECT_TRUE(t.has_no_data);
+  EXPECT_EQ(t.no_data, (Rgb{200, 10, 100}));
+  EXPECT_EQ(t.no_data_index, 4);
+  const ViewPalette p = TablePalette(t);
+  EXPECT_EQ(p.red, (std::vector<std::int32_t>{0, 10, 40, 250, 200}));
+  EXPECT_EQ(p.green, (std::vector<std::int32_t>{0, 20, 150, 240, 10}));
+  EXPECT_EQ(p.blue, (std::vector<std::int32_t>{0, 130, 60, 230, 100}));
+
+  const ResolvedTable without = ResolveTable(Parsed("0 40 150 60\n-20 10 20 130\n"), -40, 60);
+  EXPECT_FALSE(without.has_no_data);
+  EXPECT_EQ(without.no_data_index, 0);
+  const ViewPalette q = TablePalette(without);
+  EXPECT_EQ(q.red, (std::vector<std::int32_t>{0, 10, 40}));
+  EXPECT_EQ(q.green, (std::vector<std::int32_t>{0, 20, 150}));
+  EXPECT_EQ(q.blue, (std::vector<std::int32_t>{0, 130, 60}));
+}
+
+// The nv colour takes the last of the 256 entries when the stops leave it one;
+// with one stop more the palette ends with the highest stop instead.
+TEST(Colours, NoDataColourInAFullPalette) {
+  const ResolvedTable full = ResolveTable(Parsed(ManyStops(254) + "nv 200 10 100\n"), 0, 1);
+  EXPECT_EQ(full.no_data_index, kMaxIndexedColours - 1);
+  const ViewPalette p = TablePalette(full);
+  ASSERT_EQ(p.size(), kMaxIndexedColours);
+  EXPECT_EQ(p.red[kMaxIndexedColours - 2], 1);
+  EXPECT_EQ(p.red.back(), 200);
+  EXPECT_EQ(p.green.back(), 10);
+  EXPECT_EQ(p.blue.back(), 100);
+
+  const ViewPalette cut = TablePalette(
+      ResolveTable(Parsed(ManyStops(254) + "300 9 8 7\nnv 200 10 100\n"), 0, 1));
+  ASSERT_EQ(cut.size(), kMaxIndexedColours);
+  EXPECT_EQ(cut.red.back(), 9);
+  EXPECT_EQ(cut.green.back(), 8);
+  EXPECT_EQ(cut.blue.back(), 7);
 }
 
 TEST(Colours, ColoursBetweenTheStops) {
@@ -209,6 +304,28 @@
   EXPECT_EQ(NearestStop(step, 10), 3);
 }
 
+// Every cell has a height, so none takes the nv colour: the same stops with and
+// without an nv line colour alike, from below the lowest to above the highest.
+TEST(Colours, NoCellTakesTheNoDataColour) {
+  const ResolvedTable with = ResolveTable(Parsed(kNoDataTable), -40, 60);
+  const ResolvedTable without =
+      ResolveTable(Parsed("100% 250 240 230\n-20 10 20 130\n0 40 150 60\n"), -40, 60);
+  // Sea level 5: the heights above it run from -40 to 80.
+  std::vector<std::int32_t> heights;
+  for (std::int32_t h = -35; h <= 85; ++h) heights.push_back(h);
+  const std::int32_t X = static_cast<std::int32_t>(heights.size());
+  std::vector<std::uint8_t> with_i(heights.size()), with_c(3 * heights.size());
+  std::vector<std::uint8_t> without_i(heights.size()), without_c(3 * heights.size());
+  ColourCells(with, heights.data(), 5, X, 1, with_i.data(), with_c.data(), 1);
+  ColourCells(without, heights.data(), 5, X, 1, without_i.data(), without_c.data(), 1);
+  EXPECT_EQ(with_i, without_i);
+  EXPECT_EQ(with_c, without_c);
+  for (std::uint8_t i : with_i) EXPECT_LT(i, with.no_data_index);
+  EXPECT_EQ(with_i.front(), 1);
+  EXPECT_EQ(with_i.back(), 3);
+  EXPECT_EQ((Rgb{with_c[0], with_c[1], with_c[2]}), (Rgb{10, 20, 130}));
+}
+
 // A ramp of heights drawn as text, sea level 2: the cells at the stops take the
 // stops' colours; every cell is the same at any number of threads.
 TEST(Colours, CellsTakeTheirHeightsColours) {
